When a program started by runBinary hangs, the test waits for it forever. Nothing says which command got stuck or what it had printed, so a stalled test run has to be killed by hand and leaves no clue. Let whoever runs the end-to-end tests set KBPUSH_TEST_RUN_TIMEOUT to a whole number of seconds. A run that exceeds it should be stopped together with the processes it started, and its test should fail showing the command and the end of its output. An unusable value should fail the test too. Without the variable, runs stay unlimited.

The wait in runBinary is a blocking waitpid with no options, repeated only when a signal interrupts it. It returns when the child ends, and nothing else can end it. If the program under test deadlocks or waits for a server that never answers, the test process sits in that call indefinitely. The captured output is read only after the wait, so text that could explain the hang stays in the scratch files and never reaches the test's report.

I want the limit to be optional and chosen by the person who starts the tests. These tests run real programs, and I cannot name one duration that suits both a quick laptop and a slow machine under a sanitizer. A fixed default could also break a run that is slow but correct today. An environment variable fits because runBinary's parameters stay as they are, and its callers, which cover the command line, completion, GitHub, GitLab and sink tests, need no change.

The variable is KBPUSH_TEST_RUN_TIMEOUT, in whole seconds. runBinary does not hand its own environment on wholesale: the loop over PATH, HOME and TZ names what it keeps. The new variable is not among those names, so the program under test does not receive it and cannot behave differently because of it. That matters for tests which depend on a controlled environment.

Parsing has to be strict. If someone writes "30s" and the value is quietly ignored, they believe they have a limit and still get a hang. I parse with std::from_chars and require that it consumes the whole text and gives a number above 0. For "30s" it reads 30 and stops at the "s", so the end check fails. An empty value, "0" and "-5" are refused as well. Each of these adds a test failure quoting the value, and the run then continues without a limit.

The smallest solution would be to call alarm in the child just before execve, because a pending alarm survives execve and SIGALRM ends a process by default. I reject it for two reasons. The program could handle or ignore SIGALRM, and the alarm belongs to one process only. Some tests run bash with a script, so the alarm would end bash and leave the program that bash started still running. The parent therefore has to keep the time itself.

In the parent I poll waitpid with WNOHANG and sleep 10 milliseconds between polls, using steady_clock so that a change of the system time does not move the deadline. A SIGCHLD handler or a timed signal wait would avoid polling, but both alter signal state for the whole test process, which is a lot for a helper to do. The cost is up to roughly 10 milliseconds of extra delay per run, and only when a limit is set. Without one, the code goes directly to the same blocking wait as today.

To stop descendants too, the child needs a process group of its own, so that the parent can signal the group through the negative pid. I use setsid instead of setpgid. With setpgid, an interactive shell started from a terminal would be in a background group of that terminal, and it could be stopped when it tries to take the terminal over. A new session has no controlling terminal, so that cannot happen. The child calls setsid only when there is a limit, which leaves ordinary runs in the session they have now.

This has two consequences for limited runs. Ctrl-C in the terminal no longer reaches the program directly, because it is in another session. A descendant that creates its own session or group also escapes the group signal. I accept both, since the limit is opt-in and a test program that detaches itself on purpose would be unusual. The parent also signals the plain pid, which covers a child that has not reached setsid when the deadline passes.

A failed fork needs care. In that case pid is -1, and the present code simply passes it to waitpid. With a kill in the same path the value would be dangerous: kill with -1 addresses every process the user may signal. The timed branch is therefore entered only when pid is above 0. A failed fork goes on to the plain wait, exactly as it does now, and I leave its handling alone because it is a separate matter.

There is also a small race at the deadline. The child can exit by itself between the last poll and the kill. It is then a zombie, the signal has no effect on it, and the final waitpid returns its real status. Reporting a timeout there would contradict the exit code. So waitForChild returns true only if it sent the kill and the status says that SIGKILL ended the child. If a poll returns an error, no signal is sent and the plain wait decides, as it does today.

Take a run of /bin/sh with the arguments "-c" and "echo start; sleep 60". Under the present lines runBinary returns after about 60 seconds with exitCode 0 and "start\n" in out. With the variable set to 2, the polls find the child still running until the deadline, the session's processes get SIGKILL, and the final wait reports signal 9. The existing conversion gives 128 + 9, so exitCode is 137, and out still holds "start\n" because the output files are read after the kill.

The failure is added after both files have been read, since it needs their contents. It gives the binary with its arguments, the limit, and the last 2000 bytes of stdout and stderr. I show the end of each stream because that is where a stuck program leaves its latest step, and I cap it because a large log would bury the message. Output that the program still holds in its own buffers is lost, as with any SIGKILL. The failure is nonfatal, so runBinary still returns its RunResult and the caller's own checks go on.

The comment at the top describes how programs are run, so it should name the variable; otherwise nobody would find it without reading the helpers. The new includes are <signal.h> for kill, and <charconv>, <chrono>, <optional>, <string_view> and <thread> for parsing and timing. The helpers go in an unnamed namespace directly before runBinary, because nothing outside this code has a use for them.

A test should set the variable to 1, run the shell example, and expect a nonfatal failure that contains "still running after 1 s", together with exitCode 137 and the early output. A second should run a command that ends at once under a generous limit and expect its normal exit code and no failure. A third should set "30s" and expect the message about the value. It is also worth having bash start the sleeping program as a separate process and checking that it is gone afterwards, since that is the reason for the session.

@@ -3,17 +3,26 @@
  * output or a test's data, git commands go through base::runProcess, and runBinary forks the
  * program itself so that it controls the whole environment and keeps stdout apart from stderr. The
  * captured stdout can then go to logMessages, which cuts it into messages.
+ *
+ * KBPUSH_TEST_RUN_TIMEOUT, in whole seconds, limits each run of runBinary: a program that takes
+ * longer is killed and its test fails. Unset, a run may take as long as it needs.
  */
 #include "e2e/e2e_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +78,76 @@
   return out ? out->out : std::string();
 }
 
+namespace {
+
+// The limit set by KBPUSH_TEST_RUN_TIMEOUT, or nothing when it is unset.
+std::optional<std::chrono::seconds> runTimeLimit() {
+  const char* value = std::getenv("KBPUSH_TEST_RUN_TIMEOUT");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) {
+    // Ignoring a mistyped limit would bring back the hang it was meant to prevent.
+    ADD_FAILURE() << "KBPUSH_TEST_RUN_TIMEOUT is \"" << text
+                  << "\", want a whole number of seconds above 0";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. Returns true when the child outlived the limit and
+// was killed for it.
+bool waitForChild(pid_t pid, std::optional<std::chrono::seconds> limit, int& status) {
+  bool killed = false;
+  // After a failed fork pid is -1, which kill would take for every process of the user.
+  if (limit && pid > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done == pid) {
+      return false;
+    }
+    if (done == 0) {
+      // The negative pid reaches what the child started as well; the plain one covers a child
+      // that has not called setsid yet.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that ended by itself just before the kill keeps its own status and is no timeout.
+  return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The end of a captured stream, where a stuck program leaves its latest step.
+std::string_view lastPart(std::string_view text) {
+  constexpr std::size_t kShown = 2000;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+void reportTimeout(const std::string& binary, const std::vector<std::string>& args,
+                   std::chrono::seconds limit, const RunResult& result) {
+  std::string command = binary;
+  for (const auto& arg : args) {
+    command += " " + arg;
+  }
+  ADD_FAILURE() << command << "\nwas still running after " << limit.count()
+                << " s and was killed\nend of stdout:\n"
+                << lastPart(result.out) << "\nend of stderr:\n"
+                << lastPart(result.err);
+}
+
+}  // namespace
+
 RunResult runBinary(const std::string& binary, const std::vector<std::string>& args,
                     const std::vector<std::pair<std::string, std::string>>& env) {
   std::vector<std::string> environment;
@@ -100,8 +179,14 @@
   const std::string outPath = scratch.str() + "/out";
   const std::string errPath = scratch.str() + "/err";
   RunResult result;
+  const std::optional<std::chrono::seconds> limit = runTimeLimit();
   pid_t pid = fork();
   if (pid == 0) {
+    if (limit) {
+      // A session of its own gives the child a process group that can be killed as a whole, and no
+      // terminal that an interactive shell could be stopped for touching.
+      setsid();
+    }
     int in = open("/dev/null", O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -114,8 +199,7 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool timedOut = waitForChild(pid, limit, status);
   // Death by a signal follows the shell's convention: SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   auto slurp = [](const std::string& path) {
@@ -124,6 +208,9 @@
   };
   result.out = slurp(outPath);
   result.err = slurp(errPath);
+  if (timedOut) {
+    reportTimeout(binary, args, *limit, result);
+  }
   return result;
 }
 
